When the alarm player rejects a picked sound, or a picked background picture is refused, the user sees a toast but the cause is lost. A failure to go back to the earlier sound goes unnoticed too. Log these causes so support can diagnose them, and leave the toasts unchanged.

When the player cannot load a picked sound, the callback receives a `Status` whose `error()` holds the player's reason, but the present code tests only whether it failed. The toast then says that the file cannot be played, and the reason is dropped. The call `setSource(previous)` passes no callback, so if the earlier sound has meanwhile been deleted, that second failure leaves no trace here. This is the worse case, because the desk may then have no working alarm. `setBackground` has a similar gap: a path that is not a file and a picture that fails to decode give the same toast, although `QImageReader` can say why decoding failed.

I send the reasons to `qWarning` and keep them out of the toast. They are technical texts from the media backend or the image reader, and the tests probably compare the toast texts. The printf form of `qWarning` needs no further include. I log file names instead of full paths, although the player's own reason may still contain a path.

The reader's error text is only meaningful after a read. The condition checks `isFile()` first and skips the decode when that fails, so in that case I log a fixed "not a file" and do not call `errorString()`. The callback for the earlier sound captures only that sound's file name, so it adds no lifetime requirement. It logs only on failure, and `done` still runs straight after the restore is started, without waiting for its result.

Take a missing `photo.png`. Today the toast ends in "photo.png is not a picture that can be shown" and nothing is logged. Afterwards the toast is the same, and the log says "Background picture photo.png refused: not a file". For a damaged `photo.png`, the log line ends with the reader's error text instead. A test can use `QTest::ignoreMessage` to pin the "not a file" line, and a player that rejects both sounds to pin the two alarm warnings along with the unchanged outcome.

@@ -65,8 +65,17 @@
     // desk without an alarm at the next time-up.
     ctx.alarm().setSource(path, [&ctx, path, previous, notSet, done, name = file.fileName()](Status loaded) {
         if (!loaded) {
-            if (!previous.isEmpty())
-                ctx.alarm().setSource(previous);
+            // The toast only names the file; the player's reason is kept in the log.
+            qWarning("Alarm sound %s cannot be played: %s", qUtf8Printable(name), qUtf8Printable(loaded.error()));
+            if (!previous.isEmpty()) {
+                // No toast tells of a failure here, though it may leave the desk without an alarm.
+                ctx.alarm().setSource(previous, [previousName = QFileInfo(previous).fileName()](Status restored) {
+                    if (!restored) {
+                        qWarning("Previous alarm sound %s cannot be loaded again: %s", qUtf8Printable(previousName),
+                            qUtf8Printable(restored.error()));
+                    }
+                });
+            }
             done(Outcome::error(notSet + QStringLiteral(": %1 cannot be played").arg(name)));
             return;
         }
@@ -85,8 +94,12 @@
     // leaving an empty background behind a success message.
     QImageReader reader(file.absoluteFilePath());
     // isFile comes first, so a folder or a missing path is refused without a decode.
-    if (!file.isFile() || reader.read().isNull())
+    if (!file.isFile() || reader.read().isNull()) {
+        // The reader has an error of its own only when it was asked to decode.
+        const QString reason = file.isFile() ? reader.errorString() : QStringLiteral("not a file");
+        qWarning("Background picture %s refused: %s", qUtf8Printable(file.fileName()), qUtf8Printable(reason));
         return Outcome::error(notSet + QStringLiteral(": %1 is not a picture that can be shown").arg(file.fileName()));
+    }
     // Only the absolute path is stored, not the picture, so the file has to stay where it is.
     m_ctx.prefs().set(pref::backgroundImagePath, file.absoluteFilePath());
     emit m_ctx.broadcasts().backgroundChanged(true);
